`velmora print-preview` destroys its own input when the output leads back to it. With `-o` naming the printer stream itself, directly, by another spelling or through a symbolic link, the picture replaces the stream and the command still ends with status 0. The same happens when the default `.png` name is a link to the stream. A dump that cannot be made again is then lost. Such a run should be refused with one message on stderr and status 2, leaving the stream as it was. Outputs that lead elsewhere must keep working, including another hard link to the stream and devices.

The command resolves `input` and `output` through `cli.path`, and nothing after that compares the two. The stream is read whole into `bytes`, so by the time the picture is written the program has no further need of the file, and nothing fails when the picture lands on top of it. `store::replace_file` does what it promises: it replaces a regular file safely, and it follows a symbolic link to its final target. Here that care works against the user, because the file being replaced so cleanly is the source.

Take `out.prn -o out.prn`. Under the present lines `output` becomes the same path as `input`, `ends_with_pdf` is false, the page is encoded as a PNG, and `replace_file` puts the PNG bytes where the ESC/P stream was. The command returns `kExitDone`. Running it again would then fail, because a PNG starts with the byte 0x89, which is not a printer command. With the new check the first run reports that the output would replace the printer stream and returns `kExitBadInput`, which is 2, before anything is read or written.

The default name is not entirely safe either. It is `input + ".png"`, so as text it always differs from the input, but `out.prn.png` may already exist as a symbolic link to `out.prn`, and `replace_file` follows it. For that reason the check belongs after `output` has its final value, where it covers the default and a given name alike. It also sits ahead of the choice between PDF and PNG, so a stream that happens to be named `page.pdf` gets the same protection.

Comparing the two strings would be the smallest test, but it misses `./out.prn` against `out.prn`, links, and paths that pass through a linked folder. `store::resolve_target` follows the links of a path, but its contract does not promise a normalised name, so two spellings could probably still come out different. `std::filesystem::canonical` gives one absolute name with links, `.` and `..` all resolved, which is exactly the comparison needed. It is in the standard library, so the check needs only two more headers.

`std::filesystem::equivalent` looks like the obvious alternative, and I decide against it because of hard links. It compares the files rather than the names, so it would also refuse an output that is a second hard link to the stream. That case does no harm: `replace_file` renames a new file over the one name it is given, and the old content stays reachable under the input's name. Refusing it would break something that works today, whereas canonical names keep the two apart.

Devices need the opposite care. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and `replace_file` writes straight into a device or FIFO and replaces nothing. The helper therefore also requires the common target to be a regular file. For an anonymous pipe the resolved name does not exist in the file system, so `canonical` probably fails, and that counts as no conflict as well.

Failures of `canonical` must not turn into new messages. If the input is missing, the helper answers false and `read_file` goes on to give its usual error with the system's reason. If the output does not exist yet, which is the ordinary case, it cannot be the stream, and the answer is false again. The same holds for a dangling link, whose target `replace_file` creates. I use the `std::error_code` overloads so that none of these situations throws out of the command.

For the message I follow the pattern the command already uses for its notices, a `base::Error` with the input's name, passed to `report`. `failed` would take the status from the error's kind, and I would rather not depend on what kind a freshly made error has, so the branch returns `kExitBadInput` explicitly. That fits the status table, where 2 covers a bad option and promises that nothing is written. The text tells the user to give another name with `-o`, and this advice is right for the default name too. One visible difference remains: a malformed stream named as its own output now gets this message instead of the parse error, and the status is 2 either way if that error is of the parse kind.

A test should run the command with the output equal to the input, spelled with `./`, and reached through a symbolic link, and expect status 2 with the stream's bytes unchanged each time. It should do the same with no `-o` and `out.prn.png` linked to `out.prn`. On the permitted side, it should pin down that a second hard link as output succeeds and leaves the input's content alone, that an existing `out.prn.png` from an earlier run is still replaced, and that a missing input still gives the reader's message.

@@ -1,10 +1,13 @@
 // velmora print-preview: shows what a printer stream (such as the PRN file
-// that `p` writes) puts on paper, for users without a printer.
+// that `p` writes) puts on paper, for users without a printer. The stream is
+// only read: an output that leads back to it is refused before any work.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/fileio.h"
 #include "print/printed_page.h"
@@ -27,6 +30,22 @@
   for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return tail == ".pdf";
 }
+
+// True when writing `output` would put the picture in the place of the stream `input`: both names
+// lead to one regular file, however they are spelled ("./out.prn", a symbolic link, a path through
+// a linked folder).
+//
+// Names are compared, not inodes: replace_file renames over the one name it is given, so an output
+// that is another hard link to the stream leaves the stream whole under its own name. A terminal
+// or a FIFO is written into, never replaced, so it does not count either.
+bool would_replace_stream(const std::string& input, const std::string& output) {
+  std::error_code problem;
+  const std::filesystem::path stream = std::filesystem::canonical(input, problem);
+  if (problem) return false;  // a missing input is for read_file to report
+  const std::filesystem::path target = std::filesystem::canonical(output, problem);
+  if (problem) return false;  // nothing there yet: a new file
+  return target == stream && std::filesystem::is_regular_file(stream, problem);
+}
 }  // namespace
 
 int run_print_preview(int argc, char** argv) {
@@ -48,6 +67,13 @@
   // The default is the resolved input with ".png" appended, e.g. "out.prn" becomes "out.prn.png"
   // beside it; a given output is resolved on its own.
   output = output.empty() ? input + ".png" : cli.path(output);
+  // Checked for the default name too: "out.prn.png" may be a link to "out.prn". The stream may be
+  // the only copy of what was printed, so the run ends here with nothing read or written.
+  if (would_replace_stream(input, output)) {
+    report(base::Error{input, 0, {},
+                         "the output would replace the printer stream; give another name with -o"});
+    return kExitBadInput;
+  }
 
   std::string bytes;
   base::Error error;
@@ -72,7 +98,8 @@
   }
   std::string png;
   // With && the PNG is written only when encoding succeeded; on either failure `error` holds the
-  // step that failed.
+  // step that failed. Either way a regular file that `output` leads to is replaced; the check above
+  // has made sure that it is not the stream.
   const bool written = ends_with_pdf(output)
                            ? write_pdf(page, output, &error)
                            : print::encode_page_png(page, kPreview_dpi, &png, &error) &&
